The preparation step saves each optimized model and never looks at the result. The helper later loads that file with optimization off, so a saved model that fails to load that way, or whose inputs or outputs have changed, goes unnoticed until someone runs recognition. Please make the build fail in that case. Each saved model should load as the helper loads it and keep the names, order and types of its inputs and outputs, with a message saying what differs. A failed run should also leave no manifest from an earlier run in the output folder.

Today optimize creates one Ort::Session from the source model, with SetOptimizedModelFilePath pointing at the destination, and then returns. Creating the session runs the extended optimizations and saves the result as a side effect. If the source model is bad, the constructor throws and the build stops. The saved file itself, however, is never opened as a model in this function.

That matters because the saved file is used differently from the source. The comment at the top says that the helper loads it without optimizing, which is a separate path through ONNX Runtime: the file now contains fused operators, and it is read with graph optimization off. A problem there first shows on a user's machine. The manifest cannot catch it either, because name, size and CRC-32 only prove that the bytes are the ones the build produced. A model that does not load has a perfectly good checksum.

So I want optimize to finish by loading its own result with ORT_DISABLE_ALL and comparing it with the session that wrote it. That session is still alive at that point, so the source model does not have to be loaded a second time. The new checkSaved function does this, and interfaceOf turns the inputs and outputs of a session into a list of short descriptions, which makes both the comparison and the error message simple.

Running both models on the same data and comparing the results would be a stronger test. It needs an input of a suitable size for each model, though, and this tool receives only paths and knows nothing about image dimensions. It would also need a tolerance, since fused operators may round differently. I compare names, order, kinds and element types instead. I leave dimensions out on purpose: they can be symbolic, and shape inference over fused operators may resolve them differently on reload, which could fail a build over a sound model.

Take a model with one float input x and one float output y. Under the present lines the session is created, the file is saved, and optimize returns whatever the file holds. Under the new lines both sessions yield "input x: kind 1, element type 1" and "output y: kind 1, element type 1", the lists match, and optimize returns as before. If the saved file declared y as int64, its second entry would end in "element type 7". The build would then stop with a message that gives the path, the expected entry and the found entry.

There are a few edge cases. A value that is not a tensor has no element type to ask for, so interfaceOf reads it only when GetONNXType returns ONNX_TYPE_TENSOR, and otherwise records the kind alone. If the two lists have different lengths, comparing entry by entry would run past the shorter one, so the sizes are compared first and reported as counts. If the file does not load at all, the Ort::Session constructor throws by itself. I expect main to report that like any other exception derived from std::exception, since Ort::Exception is one.

A rejected model raises a second question, because the output folder may already hold a manifest from an earlier run. After create_directories, main goes on without touching it, so a failure in optimize would leave the old manifest beside a newly written model. I remove it before any model is prepared. fs::remove does not complain when the file is absent, so a first run works too. The manifest is probably written after both models, in which case its presence then means that both passed the check.

The cost is one more load per model at build time, with optimization off, which is the cheaper way to load. A test should run the tool on a small valid model and expect success and a manifest. It should then run it again in the same folder with an unreadable source model, and expect a non-zero exit and no manifest. A mismatch between the two sessions is hard to provoke from outside, so checkSaved is best tested directly, with a session and a file that come from different models.

@@ -1,7 +1,9 @@
 // Prepares the recognition models folder at build time: each shipped model
 // optimized once for ONNX Runtime and saved (the helper then loads it without
 // optimizing: a third of the time), the key list, and the manifest that the
-// helper checks every file against (name, size, CRC-32).
+// helper checks every file against (name, size, CRC-32). Each saved model is
+// first loaded back the way the helper loads it; one that fails, or whose
+// inputs or outputs changed, stops the build and leaves no manifest.
 //
 //   tarnwick-ocr-prepare-models DETECTOR RECOGNIZER KEYS OUTPUT_DIR
 //
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,56 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The inputs, then the outputs, of a model: name, kind and, for a tensor,
+// element type. Dimensions are left out: they may be symbolic, and fused
+// operators may resolve them differently.
+std::vector<std::string> interfaceOf(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<std::string> values;
+  const auto add = [&values](const char* side, const char* name, const Ort::TypeInfo& type) {
+    const ONNXType kind = type.GetONNXType();
+    std::string value = std::string(side) + ' ' + name + ": kind " + std::to_string(kind);
+    if (kind == ONNX_TYPE_TENSOR) {
+      value += ", element type " + std::to_string(type.GetTensorTypeAndShapeInfo().GetElementType());
+    }
+    values.push_back(value);
+  };
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
+    add("input", session.GetInputNameAllocated(i, allocator).get(), session.GetInputTypeInfo(i));
+  }
+  for (std::size_t i = 0; i < session.GetOutputCount(); ++i) {
+    add("output", session.GetOutputNameAllocated(i, allocator).get(), session.GetOutputTypeInfo(i));
+  }
+  return values;
+}
+
+// Loads a saved model as the helper does, without optimizing, and compares
+// it with the session that saved it.
+void checkSaved(Ort::Env& env, const Ort::Session& source, const fs::path& saved) {
+  Ort::SessionOptions options;
+  options.SetIntraOpNumThreads(1);
+  options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_DISABLE_ALL);
+  const Ort::Session reloaded(env, saved.c_str(), options);
+  const std::vector<std::string> expected = interfaceOf(source);
+  const std::vector<std::string> found = interfaceOf(reloaded);
+  if (found.size() != expected.size()) {
+    throw std::runtime_error(saved.string() + ": expected " + std::to_string(expected.size()) +
+                             " inputs and outputs, found " + std::to_string(found.size()));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] != expected[i]) {
+      throw std::runtime_error(saved.string() + ": expected " + expected[i] + "; found " + found[i]);
+    }
+  }
+}
+
 void optimize(Ort::Env& env, const fs::path& from, const fs::path& to) {
   Ort::SessionOptions options;
   options.SetIntraOpNumThreads(1);
   options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_EXTENDED);
   options.SetOptimizedModelFilePath(to.c_str());
   Ort::Session session(env, from.c_str(), options);
+  checkSaved(env, session, to);
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
   try {
     const fs::path out = argv[4];
     fs::create_directories(out);
+    // An earlier run's manifest must not outlive a failure of this one.
+    fs::remove(out / "manifest.txt");
     // ONNX Runtime's release collects usage data unless told not to before
     // its first use; a build writes nothing into the builder's home.
     ::setenv("ORT_DISABLE_TELEMETRY", "1", 1);
